When reconfiguring a CAN interface fails part way, the interface can be left with a mixture of old and new settings. If the new bit rate is accepted but the controller modes are refused, an interface that was up comes back up at the new rate, although the call reports failure. It can then disturb a bus that it was serving correctly. After a failed change, including one where the interface cannot be started, put back the bit timing, listen-only and loopback modes and up or down state that were read beforehand. Successful changes must behave as they do today.

Configure makes up to four separate netlink calls: it stops the interface if it is up, sets the bit rate, sets the controller modes and starts the interface. Each call takes effect on its own, so a failure in a later call leaves the earlier ones in force. The present code remembers only one thing about the earlier state, the boolean wasUp. Its comment says that starting the interface again restores the earlier state, but that is true only of the up flag.

The contract in CanLinks is stricter than that. It says that when Configure returns false, the interface is left as it was where possible. Putting the rate back is possible in the ordinary case, because the interface is already down at that moment and its earlier timing could have been read before the stop. So I treat this as a defect in Configure, and the interface declaration can stay as it is.

Take an interface that is up at 250000 bit/s with neither mode set, and a call that asks for 500000 with listenOnly on a controller that refuses listen-only. Today the stop succeeds, can_set_bitrate stores 500000, and can_set_ctrlmode fails, so set is false. Because wasUp is true, can_do_start runs and the interface comes up at 500000 without listen-only. Configure returns false, yet the interface now takes an active part in a 250000 bit/s bus at the wrong rate.

The channel code makes this worse. It reads the current rate with BitRate before calling Configure, and it tests current != rate when Configure fails. That comparison only makes sense if a failed Configure leaves the rate alone. In the example, current is 250000 while the interface really runs at 500000.

There is a second path to the same problem. If both settings succeed and can_do_start fails, Configure returns false and keeps the new settings. An interface that was down at 125000 and is asked for 1000000 with loopback then stays down, but holds 1000000 and loopback for whoever starts it next. One that was up before stays down, without any attempt to bring it back with settings that are known to work.

I considered reversing the order, with the modes first and the bit rate second. That merely moves the problem, because a rejected rate would then leave the new modes in force, and a failed start would still keep both. Combining both settings in one netlink message would need a hand-written request in place of the libsocketcan calls, and it would not cover the failed start either. Reading the earlier settings and putting them back covers all three failures with the library that is already in use.

So Configure takes a LinkSettings value from ReadSettings before it stops anything. It holds the up flag, the bit timing and the two modes that Configure can touch, and it records separately whether the timing and the modes could be read. The up flag comes from the sysfs check that IsUp makes today, which I move into a free function, InterfaceUp, so that the method and the snapshot share it. ReadTiming likewise serves both BitRate and the snapshot, and it treats a failed query and a zero bit rate alike, as BitRate already does.

For the timing, storing just the bit rate would not be enough. The same rate can be reached with different segments, and somebody may have chosen the sample point by hand. With tq 250, prop_seg 5, phase_seg1 6 and phase_seg2 4, a bit has 16 quanta and lasts 4000 ns, which is 250000 bit/s with the sample point at 75 percent. Handing only 250000 to can_set_bitrate lets the kernel calculate its own segments, which may place the sample point elsewhere.

The kernel accepts either a bit rate or a set of segments, and it refuses a request that carries both. RestoreTiming therefore clears bitrate in its copy of the timing before calling can_set_bittiming, so that the segments decide. A controller with a fixed list of rates probably reports a tq of zero, as it has no segments to describe. For that case, and when the segments are refused, the function falls back to can_set_bitrate with the earlier rate.

For the modes, the mask matters more than the flags. SetModes always uses kConfiguredModes, which is the same pair of bits that Configure masks today, for both the new value and the restored one. ReadSettings reduces the flags it reads to those bits. Modes such as triple sampling or one-shot therefore stay outside both the change and its reversal.

I restore both settings after any failed step and do not work out which step got through. A driver can reject a timing after the kernel has already stored it, so an error code does not prove that nothing changed. Writing back a value that is already in place is harmless while the interface is down. A failed stop is different: nothing has been set at that point, so Configure keeps its early return of false and restores nothing.

Some earlier state cannot be recovered. A virtual interface has no bit timing, and a controller that has never been configured has none to read, so hasTiming is false and the restore skips that part. An interface that was up is still started at the end, even if one of the restore calls failed, because today's code also tries to start it after a refused setting. The result is false in all these cases, since the restore never turns a failure into a success.

In the first example, the new code reads 250000 and no modes, stops the interface, stores 500000 and sees the modes refused. It then writes back the 250000 segments, clears the two mode bits, starts the interface and returns false. In the second example, the failed start leads to 125000 and the earlier modes being written back, and the interface stays down because earlier.up is false. On success the sequence is still stop if up, rate, modes, start, and the result is true.

A test should replace the libsocketcan functions with recording fakes, because a virtual interface can only exercise the path without timing. It should fail the rate, the modes and the start in turn, for an interface that was up and for one that was down, and compare the final timing, modes and state with the initial ones. It should also pin the fallback for a tq of zero, a mode bit outside kConfiguredModes that survives, and a refused stop after which no setting call is made. I would also check that BitRate still returns kAnyBitRate when the query fails or gives a zero rate.

@@ -1,5 +1,8 @@
 // The kernel's SocketCAN: CAN_RAW sockets, the interface list and flags from /sys/class/net, and
 // the link configuration through libsocketcan (netlink; changing it needs CAP_NET_ADMIN).
+//
+// A configuration change takes several netlink calls, each of which takes effect on its own. When
+// one of them fails, the settings read before the change are put back.
 #include <fcntl.h>
 #include <libsocketcan.h>
 #include <linux/can/error.h>
@@ -23,6 +26,10 @@
 // This is compared with the decimal text of the interface's sysfs type file.
 constexpr int kCanDeviceType = 280;  // ARPHRD_CAN
 
+// The controller modes that Configure sets and puts back; the controller's other modes are left
+// alone.
+constexpr uint32_t kConfiguredModes = CAN_CTRLMODE_LISTENONLY | CAN_CTRLMODE_LOOPBACK;
+
 // A missing or unreadable file gives an empty string, so every comparison made with it fails.
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
@@ -38,6 +45,62 @@
     // the path.
     return ValidInterfaceName(name) &&
            ReadLine("/sys/class/net/" + name + "/type") == std::to_string(kCanDeviceType);
+}
+
+bool InterfaceUp(const std::string& name) {
+    if (!ValidInterfaceName(name)) return false;
+    const std::string flags = ReadLine("/sys/class/net/" + name + "/flags");
+    // The flags file holds hex text such as "0x1003"; strtoul with base 16 accepts the 0x prefix.
+    return !flags.empty() && (std::strtoul(flags.c_str(), nullptr, 16) & IFF_UP) != 0;
+}
+
+/// False when the query fails or the interface has no bit timing.
+bool ReadTiming(const std::string& name, can_bittiming& timing) {
+    return can_get_bittiming(name.c_str(), &timing) == 0 && timing.bitrate != 0;
+}
+
+/// Everything Configure may change on an interface.
+struct LinkSettings {
+    bool up = false;
+    bool hasTiming = false;  // whether timing could be read
+    can_bittiming timing{};
+    bool hasModes = false;  // whether modes could be read
+    uint32_t modes = 0;     // only the bits of kConfiguredModes
+};
+
+LinkSettings ReadSettings(const std::string& name) {
+    LinkSettings settings;
+    settings.up = InterfaceUp(name);
+    settings.hasTiming = ReadTiming(name, settings.timing);
+    can_ctrlmode mode{};
+    settings.hasModes = can_get_ctrlmode(name.c_str(), &mode) == 0;
+    settings.modes = mode.flags & kConfiguredModes;
+    return settings;
+}
+
+bool SetModes(const std::string& name, uint32_t modes) {
+    can_ctrlmode mode{};
+    mode.mask = kConfiguredModes;
+    mode.flags = modes;
+    return can_set_ctrlmode(name.c_str(), &mode) == 0;
+}
+
+void RestoreTiming(const std::string& name, const can_bittiming& earlier) {
+    // The kernel takes either a bit rate or the segments, not both. The segments come first, since
+    // they also keep a sample point that was chosen by hand.
+    can_bittiming segments = earlier;
+    segments.bitrate = 0;
+    if (segments.tq != 0 && can_set_bittiming(name.c_str(), &segments) == 0) return;
+    // A controller with a fixed list of rates has no segments, only the rate.
+    (void)can_set_bitrate(name.c_str(), earlier.bitrate);
+}
+
+/// Puts back what ReadSettings could read, as far as the kernel lets it. The interface must be
+/// down; it is started again if it was up, even when a setting could not be put back.
+void RestoreSettings(const std::string& name, const LinkSettings& earlier) {
+    if (earlier.hasTiming) RestoreTiming(name, earlier.timing);
+    if (earlier.hasModes) (void)SetModes(name, earlier.modes);
+    if (earlier.up) (void)can_do_start(name.c_str());
 }
 
 class KernelCanLinks : public CanLinks {
@@ -97,11 +160,7 @@
     }
 
     bool IsUp(const std::string& name) override {
-        if (!ValidInterfaceName(name)) return false;
-        const std::string flags = ReadLine("/sys/class/net/" + name + "/flags");
-        // The flags file holds hex text such as "0x1003"; strtoul with base 16 accepts the 0x
-        // prefix.
-        return !flags.empty() && (std::strtoul(flags.c_str(), nullptr, 16) & IFF_UP) != 0;
+        return InterfaceUp(name);
     }
 
     uint32_t BitRate(const std::string& name) override {
@@ -110,29 +169,25 @@
         can_bittiming timing{};
         // A failed query is treated like an interface with no timing, so the caller sees any rate
         // as acceptable.
-        if (can_get_bittiming(name.c_str(), &timing) != 0 || timing.bitrate == 0) return kAnyBitRate;
+        if (!ReadTiming(name, timing)) return kAnyBitRate;
         return timing.bitrate;
     }
 
     bool Configure(const std::string& name, uint32_t bitRate, LinkModes modes) override {
         if (!IsCanInterface(name)) return false;
-        const bool wasUp = IsUp(name);
+        const LinkSettings earlier = ReadSettings(name);
         // The bit rate can be changed only while the interface is down; if stopping fails, nothing
         // has been changed.
-        if (wasUp && can_do_stop(name.c_str()) != 0) return false;
-        can_ctrlmode mode{};
-        mode.mask = CAN_CTRLMODE_LISTENONLY | CAN_CTRLMODE_LOOPBACK;
-        mode.flags =
+        if (earlier.up && can_do_stop(name.c_str()) != 0) return false;
+        const uint32_t wanted =
             (modes.listenOnly ? CAN_CTRLMODE_LISTENONLY : 0u) | (modes.loopback ? CAN_CTRLMODE_LOOPBACK : 0u);
-        const bool set =
-            can_set_bitrate(name.c_str(), bitRate) == 0 && can_set_ctrlmode(name.c_str(), &mode) == 0;
-        // The interface is started again if it was up before, even when the change failed,
-        // restoring its earlier state. If it was down and the change failed, it is left down.
-        // Success needs both steps.
-        if (set || wasUp) {
-            const bool started = can_do_start(name.c_str()) == 0;
-            return set && started;
-        }
+        if (can_set_bitrate(name.c_str(), bitRate) == 0 && SetModes(name, wanted) &&
+            can_do_start(name.c_str()) == 0) {
+            return true;
+        }
+        // An error does not prove that the failed step changed nothing, so both settings are put
+        // back whichever step it was. An interface that was down is left down.
+        RestoreSettings(name, earlier);
         return false;
     }
 
